The benchmark case that swaps radios at once reports radios per hour against the line's limit, but not where the lost time goes. A shortfall may lie between connecting a radio and its job line, or in swapping the simulators. Please report both shares per radio, for each radio and in the closing figures, so a missed goal points at its cause. The goal itself stays as it is.

In `swapCase` the loop prints one time per radio, "logged after", which runs from `connected` to the moment of the print. The closing line then gives seconds per radio, radios per hour and the share of `limitPerHour`, and the return value holds that share against `SwapGoal`. The wall time behind the closing line also contains what happens between two radios, when one simulator ends and the next one starts. No printed figure shows that part, and the per-radio time is not set against what the line needs anyway.

Two example runs show the gap. Take a limit of 180 radios per hour, which is 20000 ms per radio. In the first run each radio is logged after 20400 ms and each swap costs 100 ms; in the second, each is logged after 20100 ms and each swap costs 400 ms. Both now close with 20.5 s per radio, about 175.6 radios per hour and 0.976 of the limit. With the split, the first run says 400.0 ms beyond the line's time from connected to logged and 100.0 ms swapping, and the second says 100.0 ms and 400.0 ms. The first points at `rq810-cli` and the transfer, the second mostly at the benchmark's own handling of its simulators.

I derive the line's time per radio from `limitPerHour`, since the function already receives it; a separate floor parameter could drift from the limit. For the swaps I keep the moment when the last radio was logged, starting with `start`, so the first radio's figure is the time to bring up its simulator. For the closing figures I add up only the connected-to-logged times and take the swapping share as the rest of `wall`. The two shares then account for the whole wall time beyond the line's, including the removal of the last simulator, which no per-radio line can contain.

The loop ends early when a radio fails, so the new averages divide by the radios that had their turn, not by `radios`. The existing closing line keeps dividing by `radios`, so after a failure its seconds per radio do not match the new line; such a run is marked FAILED anyway. If a job line appears sooner than the line's time, because a write ended early, the difference is negative, and I print it with its sign instead of cutting it to zero.

The per-radio line gets longer, and one more line follows the summary; anyone who reads this output with a script will notice both. The "logged after" value keeps its meaning, and the return expression is untouched, so the verdict does not move. A check should pin down that the line's time and the two shares together give the seconds per radio when all radios succeed, as 20000, 400 and 100 ms give 20.5 s above.

@@ -588,6 +588,8 @@
 // Radios swapped at once with their own IDs ('s'): each paced simulator is taken away the moment
 // its job line appears and the next is connected at once, as a shop works through a fleet. The
 // figure is radios per hour against the limit the line sets (one write with verify per radio).
+// What each radio takes beyond the line's time is split in two: connected to logged, which is
+// rq810-cli's to shorten, and the swapping, which is the ending and starting of the simulators.
 bool swapCase(const std::vector<std::string>& base, const std::string& image, const fs::path& dir,
               int radios, double limitPerHour) {
     constexpr auto Patience = std::chrono::seconds(90);
@@ -605,7 +607,12 @@
         "rq810-cli write --repeat --verify --dtmf-id, %d paced simulators swapped at once\n",
         radios);
     bool ok = true;
+    const double lineMs = 3600.0 * 1000.0 / limitPerHour;  // one radio at the limit
+    double servedMs = 0;  // connected to logged, over the radios that had their turn
+    int served = 0;
     const auto start = Clock::now();
+    // When the radio before was logged; the first radio's swap counts from the start.
+    Clock::time_point lastLogged = start;
     for (int radio = 1; radio <= radios && ok; ++radio) {
         const fs::path saved = dir / ("swap-" + std::to_string(radio) + ".dat");
         Sim sim({"--pace", "--band", "0", "--link", link.string(), "--save", saved.string()}, {});
@@ -617,9 +624,17 @@
         const std::vector<std::string> lines = jobLogLines(log);
         ok = lines.size() == before + static_cast<std::size_t>(radio) &&
              lines.back().find(",written,matched,") != std::string::npos;
-        std::printf("  radio %d  logged after %8.1f ms%s\n", radio,
-                    std::chrono::duration<double, std::milli>(Clock::now() - connected).count(),
-                    ok ? "" : "  FAILED");
+        const auto logged = Clock::now();
+        const double swapMs =
+            std::chrono::duration<double, std::milli>(connected - lastLogged).count();
+        const double tookMs = std::chrono::duration<double, std::milli>(logged - connected).count();
+        lastLogged = logged;
+        servedMs += tookMs;
+        ++served;
+        std::printf(
+            "  radio %d  swapped in %6.1f ms  logged after %8.1f ms (%+.1f ms to the line's "
+            "time)%s\n",
+            radio, swapMs, tookMs, tookMs - lineMs, ok ? "" : "  FAILED");
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(cli, SIGTERM);
@@ -629,6 +644,10 @@
     std::printf("  %.1f s per radio, %.1f radios per hour, %.3f of the limit %.1f (goal %.2f)%s\n",
                 wall / 1000.0 / radios, perHour, perHour / limitPerHour, limitPerHour, SwapGoal,
                 ok ? "" : "  FAILED");
+    // The two shares add up to all the wall time beyond the line's, the last removal included.
+    std::printf(
+        "  beyond the line's %.1f ms per radio: connected to logged %+.1f ms, swapping %+.1f ms\n",
+        lineMs, servedMs / served - lineMs, (wall - servedMs) / served);
     return ok && perHour / limitPerHour >= SwapGoal;
 }
 
